The layer cases in the twin-name tests tie each command to one fixed user. Joining a user group is only tried with U1, while deletion and renaming are only tried with lowr assigned directly, and assignment is only tried with lowr. A twin user who joins, a twin user reached through a user group, and a plain user whose grant group names a twin object therefore go untested there. Please cover these refusals. Please also show that LOWR can join and leave a user group that already contains lowr, without disturbing lowr's membership or privileges.

The commands that twinInTheLayer can run live in a map from a command name to a lambda, and the lambdas contain the user as a literal. The "join" entry always calls members.addMember("U1"). The "leave", "delete user", "rename" and "assign" entries always work on "lowr". A data row can choose the layer, the command and the name it expects to see refused, but it cannot choose the user.

That limits what the rows can say. A refusal can have two causes: the user's own name is a twin, or an object in the grant group is one. For joining, only the object cause is reachable, because the joining user is always U1. For deleting, renaming and assigning, only the user cause is reachable, because the user is always lowr. Half of the combinations are missing, and the literals in the map are the reason.

These halves matter because a statement carries both names. A join grants a group's objects to a user, so a bare lowr in that grant would hand the privilege to LOWR. Deleting U1 revokes U1_Group's objects from it, so a bare MixedCase there would take away the privilege on MIXEDCASE. A check that looked at only one of the two names would still pass the present rows for these commands.

The smallest way to open this up is a user column in the data table, placed between command and named, and fetched like the others. The lambdas that take a user then pass that value on. Three other entries in the map, "join all", "leave all" and "delete group", take no user, nor does "erase", so their rows leave the column empty. I prefer this to new command names such as a second join for lowr, because each such name would repeat a lambda just to change one string.

The existing rows must keep their meaning. The "join" row gets U1, and the "leave", "user deletion", "user rename" and "assignment" rows get lowr, which are exactly the values the lambdas hold today. Their layers, commands and expected names do not change. The rename lambda keeps LOWR2 as the new name and "Low R" as the description, and only the old name comes from the row.

Take joining as the first example. Under the present map there is no row that makes lowr join, and writing one with the command "join" would still call addMember("U1"). With the new column, the row "join, user" has lowr listed as a user but not yet a member, and calls addMember("lowr"). The expected refusal names lowr. The row "join all, user" reaches the same name through the candidates instead of through an argument.

The basis for that expectation is the contract of UserGroupMembers: its check for joining raises a LayerRefusal with the first name that the grants would carry bare and cannot, and it does so before anything is sent. The users are part of those grants. In the two new join rows lowr should be the only name that differs from its upper case, so the order in which names are examined does not affect the result.

Deletion is the second example. Today "delete user" always calls registry.deleteUser("lowr"), so a layer holding only the twin object cannot exercise it in a useful way. The row "user deletion, object" calls deleteUser("U1") on such a layer and expects MixedCase to be refused. UserRegistry promises a RegistryRefusal for names in the revokes from the user, so this follows from its contract. The matching rename row expects the same, since the old name loses what the group gave.

The member rows cover a different route to the same privileges. The present deletion and rename rows use the assigned layer, where lowr stands in meta$grantusers itself. With the member layer, lowr should receive the grant group through a user group instead. A check that read only direct assignments would miss it. Both new rows still expect lowr, because what the user receives through grant groups has to be revoked in either case.

Assignment gets its object half in the same way: LOWR is assigned to U1_Group while that group lists MixedCase. The plain user cannot be the reason for the refusal, so the row isolates the object name. I expect the assignment check to read the group's objects as the joining check does, which is probably shared code. The layer with nothing but lowr's user row now serves three rows, so it gets the name twinUser instead of being cut from assigned inside one row.

Refusals alone do not show that the plain name keeps working. LOWR and lowr in the same user group make the sharpest case, because any comparison that ignored case would mix the two members up. I therefore want a separate test, plainMemberBesideATwin, where lowr is already in UG, LOWR joins and then leaves. It does not fit the data table, since every row there expects a refusal.

The values in that test are concrete. After the join, meta$userslist holds "UG|LOWR" and "UG|lowr"; after LOWR leaves, it holds only "UG|lowr". In between, LOWR holds Select on MIXEDCASE, which U1_Group should give from the import, and it holds it neither before nor after. I look only for the object and the letter, so the test does not depend on how the grant option or the grantor is recorded.

The same test records the statements. It requires that some grant or revoke was sent, so that an empty log cannot pass, and that none of those texts contains lowr. The comparison is case-sensitive, so LOWR is allowed. After the final commit a second connection compares what lowr holds with what it held before, which shows that LOWR's departure did not touch the twin's privileges.

I leave one combination out on purpose: a plain member leaving a user group whose grant group names a twin object. A leaving user loses only what nothing else still gives him, so U1, who probably has U1_Group directly as well, might lose nothing, and no refusal would then be due. Such a row needs its own layer and a closer look at how the loss is computed.

@@ -81,6 +81,7 @@
     void assignmentToATwinUser();
     void twinInTheLayer_data();
     void twinInTheLayer();
+    void plainMemberBesideATwin();
     void joinOnThePage();
 };
 
@@ -343,6 +344,7 @@
     // before the command.
     QTest::addColumn<QStringList>("layer");
     QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("user"); // whom the command is for; empty where it takes no user
     QTest::addColumn<QString>("named");
     const QStringList group{"insert into meta$usersdef values ('UG', null, 2)",
                             "insert into meta$grantusers values (90, 'U1_Group', 'UG', 2)"};
@@ -355,23 +357,34 @@
     const QStringList assigned{"insert into meta$usersdef values ('lowr', null, 0)",
                                "insert into meta$grantusers values (90, 'U1_Group', 'lowr', 0)",
                                "insert into meta$usersgrant values (90, 'U1_Group', 'lowr')"};
-    QTest::newRow("join") << group + twinObject << "join" << "MixedCase";
-    QTest::newRow("join all") << group + twinObject << "join all" << "MixedCase";
-    QTest::newRow("leave") << member << "leave" << "lowr";
-    QTest::newRow("leave all") << member << "leave all" << "lowr";
-    QTest::newRow("user group deletion") << member << "delete group" << "lowr";
-    QTest::newRow("user deletion") << assigned << "delete user" << "lowr";
-    QTest::newRow("user rename") << assigned << "rename" << "lowr";
-    // Only lowr's user-list row is committed, so U1_Group has not yet been assigned to it.
-    QTest::newRow("assignment") << assigned.mid(0, 1) << "assign" << "lowr";
-    QTest::newRow("erase, object") << twinObject << "erase" << "MixedCase";
-    QTest::newRow("erase, user") << assigned << "erase" << "lowr";
+    // Only lowr's user-list row: no group has been given to it yet.
+    const QStringList twinUser = assigned.mid(0, 1);
+    QTest::newRow("join") << group + twinObject << "join" << "U1" << "MixedCase";
+    QTest::newRow("join, user") << group + twinUser << "join" << "lowr" << "lowr";
+    QTest::newRow("join all") << group + twinObject << "join all" << "" << "MixedCase";
+    QTest::newRow("join all, user") << group + twinUser << "join all" << "" << "lowr";
+    QTest::newRow("leave") << member << "leave" << "lowr" << "lowr";
+    QTest::newRow("leave all") << member << "leave all" << "" << "lowr";
+    QTest::newRow("user group deletion") << member << "delete group" << "" << "lowr";
+    // A user receives a grant group directly or through a user group; a plain user's group may
+    // name a twin object.
+    QTest::newRow("user deletion") << assigned << "delete user" << "lowr" << "lowr";
+    QTest::newRow("user deletion, member") << member << "delete user" << "lowr" << "lowr";
+    QTest::newRow("user deletion, object") << twinObject << "delete user" << "U1" << "MixedCase";
+    QTest::newRow("user rename") << assigned << "rename" << "lowr" << "lowr";
+    QTest::newRow("user rename, member") << member << "rename" << "lowr" << "lowr";
+    QTest::newRow("user rename, object") << twinObject << "rename" << "U1" << "MixedCase";
+    QTest::newRow("assignment") << twinUser << "assign" << "lowr" << "lowr";
+    QTest::newRow("assignment, object") << twinObject << "assign" << "LOWR" << "MixedCase";
+    QTest::newRow("erase, object") << twinObject << "erase" << "" << "MixedCase";
+    QTest::newRow("erase, user") << assigned << "erase" << "" << "lowr";
 }
 
 void TestTwinNames::twinInTheLayer()
 {
     QFETCH(QStringList, layer);
     QFETCH(QString, command);
+    QFETCH(QString, user);
     QFETCH(QString, named);
     ConnectedWindow c(twins, 3);
     TGrantData &d = *GrantData;
@@ -397,14 +410,14 @@
     privileges::UserGroupMembers members(d, quiet);
     privileges::UserRegistry registry(d, quiet);
     const QMap<QString, std::function<void()>> commands{
-        {"join", [&] { members.addMember("U1"); }},
+        {"join", [&] { members.addMember(user); }},
         {"join all", [&] { members.addAllMembers(); }},
-        {"leave", [&] { members.removeMember("lowr"); }},
+        {"leave", [&] { members.removeMember(user); }},
         {"leave all", [&] { members.removeAllMembers(); }},
         {"delete group", [&] { registry.deleteCurrentUserGroup(); }},
-        {"delete user", [&] { registry.deleteUser("lowr"); }},
-        {"rename", [&] { registry.saveUser({false, "lowr", "LOWR2", true, "Low R"}); }},
-        {"assign", [&] { privileges::GroupAssignments(d, quiet).assign({"lowr", 0}, "U1_Group"); }},
+        {"delete user", [&] { registry.deleteUser(user); }},
+        {"rename", [&] { registry.saveUser({false, user, "LOWR2", true, "Low R"}); }},
+        {"assign", [&] { privileges::GroupAssignments(d, quiet).assign({user, 0}, "U1_Group"); }},
         {"erase", [&] { privileges::AdminTables(d, quiet).erase(true); }},
     };
     engine::StatementRecorder log;
@@ -429,6 +442,53 @@
     // Committing now makes the committed state exactly the pending state, so the pending work came
     // through the refusal intact.
     QCOMPARE(committedState(c.t), pending);
+}
+
+void TestTwinNames::plainMemberBesideATwin()
+{
+    // The user group already has the member lowr: LOWR joins it and leaves it
+    // again, and what lowr has stays.
+    ConnectedWindow c(twins, 3);
+    TGrantData &d = *GrantData;
+    d.transaction.run([&] {
+        for (const char *sql : {"insert into meta$usersdef values ('UG', null, 2)",
+                                "insert into meta$grantusers values (90, 'U1_Group', 'UG', 2)",
+                                "insert into meta$usersdef values ('lowr', null, 0)",
+                                "insert into meta$userslist values (90, 'UG', 'lowr')",
+                                "insert into meta$usersgrant values (90, 'U1_Group', 'lowr')"})
+            d.grantdb.executeImmediate(sql);
+    });
+    d.transaction.commit();
+    privileges::refreshPageData(d, "UserGroups");
+    QVERIFY(d.usergrp.locate("UGNAME", "UG"));
+    const QStringList twinHeld = committedHeld(c.t, "lowr");
+    // Both are read in the open transaction, where the membership is still pending.
+    const auto listed = [&] {
+        return rows(d.grantdb, "select ufname, ualias from meta$userslist order by 1, 2");
+    };
+    const auto holdsPlain = [&] {
+        return !held(d.grantdb, "LOWR").filter(QStringLiteral("MIXEDCASE|S|")).isEmpty();
+    };
+    // U1_Group gives Select on MIXEDCASE, which LOWR does not have from elsewhere.
+    QVERIFY(!holdsPlain());
+
+    privileges::NoProgress quiet;
+    privileges::UserGroupMembers members(d, quiet);
+    engine::StatementRecorder log;
+    members.addMember("LOWR");
+    QCOMPARE(listed(), (QStringList{"UG|LOWR", "UG|lowr"}));
+    QVERIFY(holdsPlain());
+    members.removeMember("LOWR");
+    QCOMPARE(listed(), QStringList{"UG|lowr"});
+    QVERIFY(!holdsPlain());
+
+    // Grants and revokes were sent, and none of them names the twin.
+    const QStringList sent = rightsStatements(log);
+    QVERIFY(!sent.isEmpty());
+    for (const QString &s : sent)
+        QVERIFY2(!s.contains(QLatin1String("lowr")), qPrintable(s));
+    d.transaction.commit();
+    QCOMPARE(committedHeld(c.t, "lowr"), twinHeld);
 }
 
 void TestTwinNames::joinOnThePage()
